The screenshot test of the fixed appliance form shows only part of what the form can look like. Lower Austria is pictured with just one of its two sets of measurement boxes, the appliance pages only for the one appliance that the test selects, and the measured values only under the load that the form starts with. Please have it also picture the old Lower Austrian boxes, the three appliance pages for gas and solid fuel, and the measured values at part load. Layout faults there can easily go unnoticed. The existing pictures should keep their file names.

The screenshot test loops over three regions, 0, 1 and 7, and builds a new form for each one. It pictures the flue page, then the three appliance pages for row 8803, then the measured values and the visual check. The region is the only thing that varies between the passes, although the form's look also depends on option 255, the fuel kind and the load choice. That is the gap: those three inputs each keep a single value throughout the test.

Option 255 matters in region 1. The form has two pairs of boxes for Lower Austria, MessNOeAlt with SichtNOeAlt and MessNOe2015 with SichtNOe2015, and the option decides which pair appears. The loop never sets the option, so a pass for region 1 can show only one pair, probably the 2015 one. I want region 1 to run twice, with "N" and with "J". The value has to be in the options map before CreateForm runs, because the form probably takes its boxes from the option while it is being built. I also set "N" for regions 0 and 7, so that the "J" pass cannot leave its value behind for region 7.

A pair of land and name can no longer describe a pass, so I use a small table with the region, the option value and the name. The alternative is a separate test for the old boxes, but that would repeat the creation, the selection and every picture step. With the table, the body of the loop keeps its structured binding and the rest of the pass serves the fourth entry unchanged. Region 1 with "N" keeps the name NOe, so its measured values still go to AnlageFix_NOe_Messwerte, and the "J" pass writes AnlageFix_NOeAlt_Messwerte beside it.

A picture is only checked for being saved, so a wrong option value would produce a file named NOeAlt that shows the 2015 boxes. I therefore want region 1 to check right after creation that MessNOeAlt is shown exactly for "J" and MessNOe2015 exactly otherwise. The check comes before ZeigeSichtpruefung is called, because the visual check replaces the measurement boxes. The other regions do not need it, as these boxes belong to the Lower Austrian variant.

For the fuel, I call BrennstoffChanged with "G", "F" and "Ö" and picture all three appliance pages each time. Inserting further appliances would also work, but it needs more rows and selections, while BrennstoffChanged is the public method through which the form learns the fuel kind. I picture all three pages and not only TABKesseldaten, because I do not want the test to depend on which page holds the tank, gas or solid fuel panels. Today the three regions give nine appliance pictures; with four passes and three fuels there are thirty-six.

The order of the fuels is deliberate. Row 8803 is probably an oil appliance, so "Ö" comes last and leaves the form in the state in which the measured values and the visual check are pictured today. The oil pictures get no suffix, which keeps their present names, while the others end in _Gas and _Fest. For region 7 and a page whose shortened object name is X, the present lines write AnlageFix_Stmk_X; the new ones write AnlageFix_Stmk_X_Gas, AnlageFix_Stmk_X_Fest and AnlageFix_Stmk_X.

For the load, SetTeillast(true) switches every measurement box to part load, so one call is enough whichever box the variant shows. I take that picture straight after the full-load one, while TSEmission is still in front, and then call SetTeillast(false) so that the visual check is pictured under full load as before. Events have to be processed after the switch, as in the other steps, so that the boxes are repainted before the window is grabbed.

The new pictures are still meant for looking at, and I do not compare them with stored images: fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the form. What the test pins down is that every state can be reached on a shown window and saved, and that the two Lower Austrian passes really show different boxes. The cost is a longer run, which seems acceptable for one test.

@@ -343,12 +343,28 @@
 
 TEST_F(AnlageFixTest, ScreenshotsOfEveryPageInTheThreeVariants)
 {
-    for (const auto& [land, name] : {std::pair{0, "Sonst"}, std::pair{1, "NOe"}, std::pair{7, "Stmk"}}) {
+    // Lower Austria comes twice, because option 255 decides which of its two sets of boxes the form
+    // shows.
+    const struct
+    {
+        int land;
+        // The value of option 255.
+        const char* alt;
+        const char* name;
+    } variants[] = {{0, "N", "Sonst"}, {1, "N", "NOe"}, {1, "J", "NOeAlt"}, {7, "N", "Stmk"}};
+    for (const auto& [land, alt, name] : variants) {
+        // Like the region, the option must be set before the window is created.
+        options[255] = s(alt);
         SetConfiguredLand(land);
         delete window;
         window = TFOVater::CreateForm<TFOAnlageFix>(nullptr);
         window->SetDataModule(dm);
         window->ZPSource()->SetMessageHandler(bus.get());
+        // Keeps a picture from carrying the name of boxes that it does not show.
+        if (land == 1) {
+            EXPECT_EQ(shown(window->MessNOeAlt), *alt == 'J') << name;
+            EXPECT_EQ(shown(window->MessNOe2015), *alt != 'J') << name;
+        }
         window->resize(1100, 820);
         window->show();
         // Shown and filled first, then the pending events are processed, so that layout and
@@ -357,12 +373,19 @@
         QApplication::processEvents();
         screenshot(s("AnlageFix_%1_Rauchfang").arg(s(name)));
         select(3, 8803);
-        for (QWidget* page : {window->TABKesseldaten, window->TABVerbindung, window->TABAllgemein}) {
-            window->PCFeuer->setCurrentWidget(page);
-            QApplication::processEvents();
-            // Makes a file name from the page's object name: the first eight characters are
-            // dropped, blanks become underscores and commas disappear.
-            screenshot(s("AnlageFix_%1_%2").arg(s(name), page->objectName().mid(8).replace(u' ', u'_').remove(u',')));
+        // Oil comes last and without a suffix, so that the pictures after this loop show the form
+        // for oil.
+        for (const auto& [art, suffix] : {std::pair{s("G"), s("_Gas")}, std::pair{s("F"), s("_Fest")},
+                                          std::pair{s("Ö"), QString()}}) {
+            window->BrennstoffChanged(art);
+            for (QWidget* page : {window->TABKesseldaten, window->TABVerbindung, window->TABAllgemein}) {
+                window->PCFeuer->setCurrentWidget(page);
+                QApplication::processEvents();
+                // Makes a file name from the page's object name: the first eight characters are
+                // dropped, blanks become underscores and commas disappear.
+                const QString title = page->objectName().mid(8).replace(u' ', u'_').remove(u',');
+                screenshot(s("AnlageFix_%1_%2%3").arg(s(name), title, suffix));
+            }
         }
         // No measurement has been selected in this test, so the page is made available by hand
         // before it is brought to the front.
@@ -370,6 +393,11 @@
         window->PageControl->setCurrentWidget(window->TSEmission);
         QApplication::processEvents();
         screenshot(s("AnlageFix_%1_Messwerte").arg(s(name)));
+        // The same page at part load; full load is set again for the pictures that follow.
+        window->SetTeillast(true);
+        QApplication::processEvents();
+        screenshot(s("AnlageFix_%1_Teillast").arg(s(name)));
+        window->SetTeillast(false);
         window->ZeigeSichtpruefung(true);
         QApplication::processEvents();
         screenshot(s("AnlageFix_%1_Sichtpruefung").arg(s(name)));
